With StrictDelimiter off and a blank Delimiter such as a space or a tab, DelimitedText writes an empty entry among others as nothing at all. SetDelimitedText then takes the neighbouring blanks as one separation, so the entry is gone and later entries move up by one index.

Empty entries in such a list should survive being written and read back with the usual quote characters. The reading and writing sides should also share one definition of what separates entries, because each now spells it out for itself. Other lists must produce the text they produce today, and existing text must read as before.

DelimitedText and SetDelimitedText are meant to be inverses, but they lose data when StrictDelimiter is false and Delimiter is itself a blank. In the non-strict rule every character with code 1 to 32 separates entries, and SkipBlanks passes over any run of them. An empty entry written as nothing leaves two delimiters side by side, and if both are spaces, the reader sees one run of blanks and no entry.

Take the entries "a", "" and "b" with Delimiter set to a space and QuoteChar set to the double quote. The scan for NeedsQuotes loops over the characters of each entry, so for the empty entry it runs zero times and leaves the flag false. The result is a, two spaces, b. When this is read back, the unquoted loop stops at the first space and appends "a", then SkipBlanks moves past both spaces, and the next field is "b". Three entries become two, and "b" moves from index 2 to index 1.

The last position loses its entry in the same way. The entries "x" and "" are written as x followed by one space. SkipBlanks consumes that space after "x", so no delimiter is left that could announce an empty entry at the end, and only "x" comes back.

The present code already knows about this problem in one form. DelimitedText starts with a special case for a list whose only entry is empty, and returns two quote characters because otherwise the text would read back as no entry. A blank delimiter is the same situation inside a longer list, since nothing visible marks the entry. The cure is therefore the same as well: write the empty entry as an empty quoted field, which the reader already accepts through ExtractQuoted.

The underlying cause is that the rule is spelled out several times. The writer has one long condition for characters that force quotes. The reader has IsBlank behind a StrictDelimiter test, and two separate loops for unquoted fields, one per mode. These conditions agree on single characters today, but none of them asks whether the delimiter itself counts as a blank, and that is the question that decides the empty case. I want the rule in one place, so that the writer can ask it directly.

So I introduce a small struct in the unnamed namespace, TDelimitedRule, which holds the delimiter, the quote character and the strict flag. Its IsBlank includes the strict flag, so in strict mode no character is a blank. Its EndsField is true for a NUL, the delimiter or a blank. NeedsQuotes and Quoted serve the writer, and a free function ExtractPlain beside ExtractQuoted serves the reader. The header needs no change, because both public functions can build the struct from the existing members.

I have to be sure that EndsField matches the conditions it replaces. In strict mode the present loop runs until a NUL or the delimiter, and with IsBlank always false EndsField stops at exactly these two. In non-strict mode the present loop continues while the code is above 32 and the character is not the delimiter, so it stops at codes 0 to 32 and at the delimiter. EndsField covers code 0 through isNull and codes 1 to 32 through IsBlank. The writer's condition is the same set plus the quote character, so a non-empty entry is quoted in the same cases as before.

The empty entry gets its own answer in NeedsQuotes. It is quoted when it is the only entry, which absorbs the special case at the top of DelimitedText, or when the delimiter is a blank under the rule. For "a", "" and "b" with a space, the new text is a, a space, two double quotes, a space, b. On reading, "a" is taken, the blank is skipped, the quoted field yields an empty string, and "b" follows at index 2. The entries "x" and "" become x, a space and two double quotes, which read back as two entries.

One combination needs care, namely a QuoteChar that is NUL. The reader's loop stops at a NUL, so a pair of NUL quotes in the middle of a list would cut off every entry after it. That would be worse than losing one empty entry. For an empty entry among others I therefore also require the quote to be non-NUL, and the entry then stays bare as it does now. A lone empty entry still gives two quote characters whatever QuoteChar is, because Quoted on an empty string yields the same two characters as the present early return.

I considered changing the reader instead, so that two spaces in a row would mean an empty entry. That would contradict the documented non-strict rule, in which blanks around entries are dropped, and it would change how text with generous spacing is read today. Vesparo.cpp passes its input through SetDelimitedText, so the reading results should stay fixed. Quoting on the writing side costs two characters and uses syntax that the reader already understands.

I also considered quoting every empty entry in every mode, which would be simpler to state. It would change the text for the ordinary comma case, where "a", "" and "b" give a,,b with nothing between the commas. The commas are not blanks, so the empty field between them stays visible to the reader. Asking IsBlank about the delimiter keeps that output as it is, and the same holds for a strict list with a tab, where two tabs in a row do delimit an empty field.

The visible change is thus narrow: only the written text of a non-strict list with a blank delimiter and an empty entry among several differs. Anything that compares such text literally would notice the added quotes. A consumer that reads it with SetDelimitedText gets the missing entry back. Text that was written earlier has already lost the entry and reads as it does now.

On the reading side I keep the main loop of SetDelimitedText. The SkipBlanks lambda loses its own StrictDelimiter test because the rule answers it, and the pair of unquoted loops becomes one call to ExtractPlain. That function may return an empty field without advancing when a delimiter stands at the current position, just as the present loops do. The step after SkipBlanks probably consumes that delimiter, and I leave it alone. The comment at the top of the file names IsBlank as the reader's helper, so it has to describe the shared rule instead.

A test should pin the round trip with a space and with a tab, placing the empty entry first, in the middle and last, and should check both the text and the entries. It should also hold the unchanged neighbours: the comma list with an empty middle entry, the strict tab list, and the lone empty entry that gives two quotes. A case with a NUL QuoteChar and a space delimiter is worth adding, to show that "a", "" and "b" still give a, two spaces, b. For reading, one mixed text in each mode is enough to guard the merged loop.

@@ -2,7 +2,8 @@
  * TStringList wraps a QStringList with index-checked access and two text forms. One is lines ended
  * by CR LF; the other is delimited text ruled by Delimiter, QuoteChar and StrictDelimiter.
  * DelimitedText quotes an entry only when it must, and SetDelimitedText parses it back, using
- * ExtractQuoted for quoted fields and IsBlank for separators in the non-strict rule.
+ * ExtractQuoted for quoted fields and ExtractPlain for the others. Both directions take from
+ * TDelimitedRule what separates entries, so an entry that the reader would miss gets quotes.
  */
 #include "hostfw/StringList.h"
 
@@ -13,8 +14,46 @@
 
 namespace {
 
-// NUL is left out because it ends the text instead of separating.
-bool IsBlank(QChar C) { return C.unicode() >= 1 && C.unicode() <= 32; }
+// What the characters of a delimited text mean. The writing and the reading
+// side both ask here, so that their ideas of a separator cannot drift apart.
+struct TDelimitedRule {
+  QChar Delimiter;
+  QChar Quote;
+  bool Strict;
+
+  // Whether C separates entries besides the delimiter; the strict rule knows
+  // no such characters. NUL is left out because it ends the text instead of
+  // separating.
+  bool IsBlank(QChar C) const { return !Strict && C.unicode() >= 1 && C.unicode() <= 32; }
+
+  // Whether an unquoted field stops before C.
+  bool EndsField(QChar C) const { return C.isNull() || C == Delimiter || IsBlank(C); }
+
+  // Whether S has to be quoted to be read back; Alone tells that it is the
+  // only entry of its list.
+  bool NeedsQuotes(const QString& S, bool Alone) const
+  {
+    // A lone empty entry would read back as no entry. Among others it shows
+    // only between visible delimiters: blank ones are skipped as one run.
+    // NUL quotes would end the text there, so the entry then stays bare.
+    if (S.isEmpty())
+      return Alone || (IsBlank(Delimiter) && !Quote.isNull());
+    for (QChar C : S) {
+      if (C == Quote || EndsField(C))
+        return true;
+    }
+    return false;
+  }
+
+  // S between quotes; an empty S gives just the two quote characters.
+  QString Quoted(const QString& S) const
+  {
+    QString Doubled = S;
+    // For example, a"b is written as "a""b".
+    Doubled.replace(Quote, QString(2, Quote));
+    return Quote + Doubled + Quote;
+  }
+};
 
 // The quoted field starting at I (at the quote): a doubled quote stands for
 // one, the field ends after the closing quote; without one it runs to the
@@ -37,6 +76,16 @@
     Field += Value[I++];
   }
   return Field;
+}
+
+// The unquoted field starting at I: it runs to the first character that ends
+// a field under Rule. It is empty, and I stays, if a delimiter stands at I.
+QString ExtractPlain(const QString& Value, qsizetype& I, const TDelimitedRule& Rule)
+{
+  const qsizetype Start = I;
+  while (I < Value.size() && !Rule.EndsField(Value[I]))
+    ++I;
+  return Value.mid(Start, I - Start);
 }
 
 void CheckIndex(const QStringList& Strings, int Index)
@@ -100,30 +149,14 @@
 
 QString TStringList::DelimitedText() const
 {
-  // This gives two quote characters, which read back as one empty quoted entry.
-  if (FStrings.size() == 1 && FStrings.first().isEmpty())
-    return QString(2, QuoteChar);  // else it would read back as no entry
+  const TDelimitedRule Rule{Delimiter, QuoteChar, StrictDelimiter};
   QString Result;
   for (qsizetype Index = 0; Index < FStrings.size(); ++Index) {
     const QString& S = FStrings[Index];
-    bool NeedsQuotes = false;
-    for (QChar C : S) {
-      // Blanks only separate in the non-strict rule.
-      if (C == QuoteChar || C == Delimiter || C.isNull() || (!StrictDelimiter && C.unicode() <= 32)) {
-        NeedsQuotes = true;
-        break;
-      }
-    }
+    const bool NeedsQuotes = Rule.NeedsQuotes(S, FStrings.size() == 1);
     if (Index > 0)
       Result += Delimiter;
-    if (NeedsQuotes) {
-      QString Doubled = S;
-      // For example, a"b is written as "a""b".
-      Doubled.replace(QuoteChar, QString(2, QuoteChar));
-      Result += QuoteChar + Doubled + QuoteChar;
-    } else {
-      Result += S;
-    }
+    Result += NeedsQuotes ? Rule.Quoted(S) : S;
   }
   return Result;
 }
@@ -133,10 +166,11 @@
   FStrings.clear();
   const qsizetype Size = Value.size();
   qsizetype I = 0;
+  const TDelimitedRule Rule{Delimiter, QuoteChar, StrictDelimiter};
+  // Does nothing in the strict rule, which has no blanks.
   auto SkipBlanks = [&] {
-    if (!StrictDelimiter)
-      while (I < Size && IsBlank(Value[I]))
-        ++I;
+    while (I < Size && Rule.IsBlank(Value[I]))
+      ++I;
   };
 
   SkipBlanks();
@@ -144,14 +178,7 @@
     if (Value[I] == QuoteChar) {
       FStrings.append(ExtractQuoted(Value, I, QuoteChar));
     } else {
-      const qsizetype Start = I;
-      if (StrictDelimiter)
-        while (I < Size && !Value[I].isNull() && Value[I] != Delimiter)
-          ++I;
-      else
-        while (I < Size && Value[I].unicode() > 32 && Value[I] != Delimiter)
-          ++I;
-      FStrings.append(Value.mid(Start, I - Start));
+      FStrings.append(ExtractPlain(Value, I, Rule));
     }
     // No delimiter is needed between fields in the non-strict rule: "a b" gives "a" and "b".
     SkipBlanks();
